When a headless run goes wrong, the application loop tests say little about it. Most of them ignore the game's exit code, so a reported failure only appears as some later mismatch. A game that no longer ends keeps its test running forever, and the focus test can pass even if the game stops before the focus is lost. Tests that expect a normal end should fail when the game ends with a failure, and show what the game reported. They should also fail, not hang, when the scripted game keeps going, and the focus test should fail if its frame counts were never taken.

The run helper installs the script and returns RunGame's exit code, leaving the comparison to the caller. The test that closes the window from outside calls run and drops the result, and the focus test does the same. If the game fails partway, RunGame returns 1 after reporting the failure, but these tests go on to compare window handles or frame counts. Whoever reads the output sees a wrong number and has to dig for the message that the game already produced.

The second weakness is the way out. The script taps F12 once, when step returns true, and nothing else bounds the run. In the window-closing test, step always returns false, so the posted MsgClose is the only exit. If a regression made the game ignore that message, the script would be called pass after pass and the test would never finish. The flushing-scene test depends on its queued shutdown command in the same way.

The third weakness is in the focus test. framesAtLoss and framesWhileAway both start at -1 and are filled in by the script, the second one at pass 100. If the game ended cleanly before the focus loss was posted, both would still be -1. The equality check would then compare -1 with -1 and pass, and the check that CountingScene::frames is greater than -1 would pass for any ordinary count. An exit code of 0 would not reveal this, so the test needs its own check that the counts were taken.

I put the bound into a small helper, play, that wraps Script and RunGame, and let run build on it. At pass 10000 it calls RaiseError, which throws a failure meant to travel to the entry point. I prefer that to tapping F12 at the limit, because F12 may be the very thing that is broken, and a run rescued that way could still return 0. The comparison uses equality rather than "at least", so if the script is called again while the game cleans up, it does not throw a second time.

The limit has to sit well above any legitimate run. The focus test returns true at pass 105, and FlushInput waits at most three seconds for held keys, so 10000 passes leaves ample room. The bound only works while the game keeps asking for messages; a loop that never looks at the queue would not call the script at all. What fails here is a game that goes on running, and that is the case the tests depend on.

With the exit code checked inside run, its callers get the check without repeating it. A normal end gives 0 according to RunGame's contract, and run exists for tests that finish normally. On a mismatch, the assertion appends the text of each recorded message box and the game's log. That text is only built when the assertion fails, so a passing run never reads a log that may not exist. The flushing scene needs its own scene rather than a CountingScene, so that test uses play directly and attaches the same details to its existing comparison with 0.

Take the window-closing test with a game that ignores MsgClose. Under the present lines, step returns false on pass 2, pass 3 and every later pass, and the test hangs. Under the new lines, pass 10000 raises "The game did not end within 10000 passes", RunGame should return 1, and the expectation of 0 fails with that sentence beside it. For the focus test, two counts left at -1 pass today; the new assertion on framesAtLoss stops the test and says that the game ended before pass 3.

The comment saying that only the posted close can end the game needs a small correction, since the limit can now end it too, though as a failure. The comment about callers comparing the exit code with 0 or 1 goes as well, because run now expects 0 itself. The existing checks all stay, and run still returns the exit code, so a caller that compares it keeps working.

@@ -33,20 +33,39 @@
         // Video=1 gives the 320x240 mode that the screenshot test relies on.
         game = std::make_unique<GameFolder>(machine(), "[Zt]\nInstall=12\nVideo=1\n");
     }
+    // Far more passes than any test here needs.
+    static constexpr int PassLimit = 10000;
+    // Runs the game with step called once per pass and returns the exit
+    // code. A game still going at PassLimit is ended with a failure, so that
+    // a test whose way out is broken fails instead of running forever.
+    int play(std::function<void(int pass)> step) {
+        Script(machine(), [step](int pass) {
+            // Raised on one pass only: the clean-up after it may call the script again.
+            if (pass == PassLimit) RaiseError("\nThe game did not end within %d passes", PassLimit);
+            step(pass);
+        });
+        return RunGame();
+    }
+    // What the game said about its failure, for the message of a failed check.
+    std::string reported() {
+        std::string text;
+        for (const auto& box : machine().messageBoxes) text += "\nMessage box: " + box.text;
+        return text + "\nError log: " + game->log();
+    }
     // Runs the game: the counting scene from the first pass, then the
-    // script, then F12 once the script returns true.
+    // script, then F12 once the script returns true. Expects a normal end.
     int run(std::function<bool(int pass)> step) {
         // The script installs a CountingScene on pass 1; once step returns true, F12 is tapped and
         // quitting stops any later pass from calling step or tapping again.
-        Script(machine(), [this, step](int pass) {
+        const int exitCode = play([this, step](int pass) {
             if (pass == 1) new CountingScene(*shell.application);
             if (!quitting && step(pass)) {
                 quitting = true;
                 machine().tap(vk::F12);
             }
         });
-        // The result is the game's exit code, which the tests compare with 0 or 1.
-        return RunGame();
+        EXPECT_EQ(exitCode, 0) << reported();
+        return exitCode;
     }
     std::unique_ptr<GameFolder> game;
     bool quitting = false;
@@ -140,6 +159,7 @@
 }
 
 TEST_F(ApplicationTest, LosingTheFocusFreezesFrames) {
+    // -1 stands for a count that the script never took.
     int framesAtLoss = -1;
     int framesWhileAway = -1;
     run([&](int pass) {
@@ -155,6 +175,9 @@
         }
         return pass == 105;
     });
+    // Two counts never taken would be equal as well.
+    ASSERT_GE(framesAtLoss, 0) << "the game ended before pass 3";
+    ASSERT_GE(framesWhileAway, 0) << "the game ended before pass 100";
     EXPECT_EQ(framesWhileAway, framesAtLoss);
     EXPECT_GT(CountingScene::frames, framesWhileAway);
 }
@@ -168,7 +191,8 @@
 TEST_F(ApplicationTest, ClosingTheWindowFromOutsideEndsTheGameAfterTheSceneIsCleanedUp) {
     run([this](int pass) {
         if (pass == 2) machine().postMessage(platform::Message{shell.window, platform::MsgClose, 0, 0});
-        // Step never returns true, so only the posted close can end the game.
+        // Step never returns true, so only the posted close can end the game normally; without it
+        // the run fails at PassLimit.
         return false;
     });
     EXPECT_EQ(machine().window(), 0u);
@@ -231,12 +255,12 @@
 bool FlushingScene::aliveAfterFlush = false;
 
 TEST_F(ApplicationTest, TheQuitCommandWaitsUntilTheFrameThatFlushesTheKeysIsOver) {
-    Script(machine(), [this](int pass) {
+    const int exitCode = play([this](int pass) {
         if (pass == 1) new FlushingScene(*shell.application);
         if (pass > 2) machine().release(vk::Up);
     });
     // The shutdown command ends the game with 0 once the flushing frame has finished.
-    EXPECT_EQ(RunGame(), 0);
+    EXPECT_EQ(exitCode, 0) << reported();
     EXPECT_TRUE(FlushingScene::aliveAfterFlush);
     EXPECT_TRUE(FlushingScene::destroyed);
     EXPECT_EQ(machine().window(), 0u);
